The GPRS Set and the network link Set can each be called in two ways, with whole records or with only what the user set. Each way spells out its own sequence of session commands, so the same order, casts and fixed values stand twice per Set. A command that is added, moved or corrected in one form can easily be missed in the other, and the receiver would then be configured differently depending on the caller. Each of the two Sets should state its command sequence once, with both forms using it. What is sent and what callers get must stay as it is.

Both link Sets come in two forms. The GPRS one takes either a `WirelessInfo` and a `cors_info` as given, or a `GprsEdits`. The network one takes either pointers to whole records, or a `NetLinkEdits`. In all four functions the work ends in a lambda passed to `request`, and that lambda lists the session calls by hand.

For GPRS the two lambdas make the same six calls in the same order: `Set_Radio_Mdl` with 0, `Set_Gprs_Modle`, `Set_Gprs_Ip`, `Set_Gprs_Baseid`, `Set_Cors_Info_Auto` and `Set_Gprs_CosMdl`. The only real difference is that the edits form puts a `sent(...)` test around each call after the first. The network pair looks the same: `Send_DataLink_Mode` with 3, then server type, address, data source, account and auto open, guarded by null checks in one form, except for auto open, which always goes there, and by `sent(...)` in the other.

The order is part of what the device manager promises, because the comments on `GprsEdits` and `NetLinkEdits` describe it command by command. Today nothing in the code ties the two copies together. If someone moves the address before the server type in one network lambda, the other still compiles and still sends the old order. The pages use the edits forms, while the whole-record forms are exercised by the device tests, so such a slip could stay unnoticed for a while.

I want one function per Set that owns the sequence, and one small structure per Set that says what goes out. Each form then only has to fill the structure: the whole-record form from its arguments, the edits form from the cache, the edits and the plans. The call to `request` stays in the member functions, because it belongs to `DeviceManager`. The shared part is a free function in an unnamed namespace that takes the `ReceiverSession` pointer the lambda already receives. No header has to change.

The obvious alternative is to let the edits form call the whole-record form. That works badly for GPRS, because the whole-record signature has no way to say that a command is left out: it always sends all six. For the network link the null pointers cover four records, but `autoOpen` is a plain `int` that is always sent, while the edits form leaves it out when the login mode was neither read nor set. Widening those signatures would reach into the header and into callers for no benefit to them.

For the network link, a structure of optionals fits well. Each of the five values belongs to exactly one command, so an empty optional means that the command does not go. The whole-record form turns each non-null pointer into a value, and the shared sender tests the optional before it passes an address. That keeps the present rule, stated in the comment there, that the session must never be handed a null, since null asks instead of setting. The comment moves to the place where that test now matters.

For GPRS I prefer the two records whole, with one flag per command. Three of the commands read from the same `WirelessInfo`: the mode from `loginFlag`, the link from `server`, `port` and `protocol`, and the base ID from the bytes at `textC`. The whole-record form also lets the base ID run past `textC` up to the end of the record, so copying only that field into an optional would break it. Keeping the record intact keeps the pointer arithmetic as it is. The flags default to true, which is exactly what the whole-record form means.

The work mode needs a little care. The whole-record form takes it as a separate argument and ignores `info.loginFlag`, while the edits form lays the edited mode over `loginFlag` and sends that. Storing the argument into `loginFlag` of the by-value `info` makes the two agree. It cannot disturb anything else that is sent: the link command reads other fields, and the base ID starts at byte 52, directly after the four bytes of `loginFlag`.

Take `setGprsSettings(1, 999, WirelessInfo{}, 1, cors_info{})`. Under the present lines the mode goes out as 1, and the base ID length 999 is clamped to 248, because the record has 300 bytes and the base ID starts at byte 52. The login kind comes from the cache and the auto login is 1. Under the new lines `batch.info.loginFlag` becomes 1, `batch.baseIdLength` becomes 248 through the same `std::clamp`, every flag keeps its default of true, and the sender makes the same six calls with the same values.

For the other pair, take an empty `NetLinkEdits` on a connection that has read none of the records. Every plan is then `LeaveOut`, so today the lambda sends `Send_DataLink_Mode` with 3 and skips the rest. In the new form no optional is filled, and the sender again makes only that first call. If only the login mode had been read, with the value 1, `batch.autoOpen` would hold true and `Send_NetLink_Auto_Open` would follow with 1, as it does now.

The case of an untouched login record that is too long for its command also has to survive. The present code changes `cors.kind` to `LeaveOut` for it after the texts are counted, and the lambda then sees `sent(cors)` as false. I therefore read the plans into the flags only after that check. Setting `sendLogin` earlier, next to the overlay, would capture the plan before it is corrected and send a record that is meant to stay behind. The refusal for texts the user did set still returns before anything is queued.

In the edits form for GPRS I keep the overlay statements as they stand, by binding `info` and `record` as references to the members of the batch. A batch starts zero-filled, and the cached records are copied in only when they were read, which gives the same starting point as the present conditional initialisers. The base ID length is still measured with `strnlen` after the edited base ID has been put in place. The pointer the sender computes from the record's start is the address of `textC`, so both forms name the same bytes.

Lifetime is not a new concern. The present lambdas already capture locals by reference and hand addresses of them to the session, so they rely on `request` running the calls before it returns. The batch is a local of the same function and lives just as long. The network sender can take its batch as const, because those session calls already accept pointers to const. The GPRS sender takes a non-const reference, because `Set_Gprs_Baseid` is given a non-const byte pointer today.

The tests worth having compare the two forms directly: with records reported by the receiver and empty edits, the edits form and the whole-record form given those same records should produce the same calls in the same order. Beside that, I would pin down the clamped base ID length, the network Set with a null record among the pointers, the empty edits on a fresh connection, and the untouched login record that is too long. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,7 @@
 // The Sets of the network links and of the RTK base set: each record starts from the one the
 // receiver reported in this connection, and only what the user set is laid over it.
+// The GPRS and the network Set each take whole records or edits: either form fills a batch, and
+// one sender per Set holds the order of its commands.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -87,22 +89,63 @@
 
 // ---- GPRS link (old protocol).
 
+namespace {
+
+// The base ID runs from byte 52 to the record's end at most.
+constexpr int kBaseIdOffset = static_cast<int>(offsetof(WirelessInfo, textC));
+constexpr int kMaxBaseId = static_cast<int>(sizeof(WirelessInfo)) - kBaseIdOffset;
+
+// What one GPRS Set sends: the records as they go out, and which of its commands go. The mode,
+// the link and the base ID are all taken from the one wireless record.
+struct GprsBatch {
+    WirelessInfo info{};  // its loginFlag is the work mode
+    unsigned int baseIdLength = 0;
+    cors_info login{};
+    unsigned int kind = 0;
+    unsigned int autoLogin = 0;
+    // A command switched off leaves its setting as the receiver has it.
+    bool sendMode = true;
+    bool sendLink = true;
+    bool sendBaseId = true;
+    bool sendLogin = true;
+    bool sendCosModel = true;
+};
+
+// The commands of a GPRS Set, in the order they go out; radio model 0 always leads.
+void sendGprsBatch(ReceiverSession* s, GprsBatch& b) {
+    s->Set_Radio_Mdl(static_cast<Rdo_Mdl>(0));
+    if (b.sendMode) {
+        s->Set_Gprs_Modle(static_cast<Gprs_Modle>(b.info.loginFlag));
+    }
+    if (b.sendLink) {
+        s->Set_Gprs_Ip(b.info.server, static_cast<unsigned int>(b.info.port),
+                       static_cast<Protocol_Net>(b.info.protocol));
+    }
+    if (b.sendBaseId) {
+        s->Set_Gprs_Baseid(reinterpret_cast<unsigned char*>(&b.info) + kBaseIdOffset,
+                           b.baseIdLength);
+    }
+    if (b.sendLogin) {
+        s->Set_Cors_Info_Auto(b.login, b.kind);
+    }
+    if (b.sendCosModel) {
+        s->Set_Gprs_CosMdl(b.autoLogin);
+    }
+}
+
+}  // namespace
+
 RequestResult DeviceManager::setGprsSettings(int workMode, int baseIdLength, WirelessInfo info,
                                              int autoLogin, cors_info cors) {
-    // The base ID runs from byte 52 to the record's end at most.
-    constexpr int kBaseIdOffset = static_cast<int>(offsetof(WirelessInfo, textC));
-    constexpr int kMaxBaseId = static_cast<int>(sizeof(WirelessInfo)) - kBaseIdOffset;
-    const unsigned int kind = loginKind(cache_);
-    return request([&](ReceiverSession* s) {
-        s->Set_Radio_Mdl(static_cast<Rdo_Mdl>(0));
-        s->Set_Gprs_Modle(static_cast<Gprs_Modle>(workMode));
-        s->Set_Gprs_Ip(info.server, static_cast<unsigned int>(info.port),
-                       static_cast<Protocol_Net>(info.protocol));
-        s->Set_Gprs_Baseid(reinterpret_cast<unsigned char*>(&info) + kBaseIdOffset,
-                           static_cast<unsigned int>(std::clamp(baseIdLength, 0, kMaxBaseId)));
-        s->Set_Cors_Info_Auto(cors, kind);
-        s->Set_Gprs_CosMdl(static_cast<unsigned int>(autoLogin));
-    });
+    // Whole records: every command goes. The mode given counts, not the record's own.
+    info.loginFlag = workMode;
+    GprsBatch batch;
+    batch.info = info;
+    batch.baseIdLength = static_cast<unsigned int>(std::clamp(baseIdLength, 0, kMaxBaseId));
+    batch.login = cors;
+    batch.kind = loginKind(cache_);
+    batch.autoLogin = static_cast<unsigned int>(autoLogin);
+    return request([&](ReceiverSession* s) { sendGprsBatch(s, batch); });
 }
 
 std::optional<RequestResult> DeviceManager::setGprsSettings(const GprsEdits& e) {
@@ -139,7 +182,11 @@
         return std::nullopt;
     }
 
-    WirelessInfo info = infoRead ? cache_.wirelessInfo : WirelessInfo{};
+    GprsBatch batch;
+    if (infoRead) {
+        batch.info = cache_.wirelessInfo;
+    }
+    WirelessInfo& info = batch.info;
     if (e.workMode) {
         info.loginFlag = *e.workMode;
     }
@@ -155,9 +202,11 @@
     if (e.baseId) {
         putText(info.textC, sizeof info.textC, *e.baseId);
     }
-    const unsigned int baseIdLength =
-        static_cast<unsigned int>(strnlen(info.textC, sizeof info.textC));
-    cors_info record = corsRead ? cache_.corsInfo : cors_info{};
+    batch.baseIdLength = static_cast<unsigned int>(strnlen(info.textC, sizeof info.textC));
+    if (corsRead) {
+        batch.login = cache_.corsInfo;
+    }
+    cors_info& record = batch.login;
     if (e.source) {
         putText(record.mountPoint, sizeof record.mountPoint, *e.source);
     }
@@ -180,55 +229,77 @@
         }
         cors.kind = RecordPlan::LeaveOut;
     }
-    const unsigned int kind = loginKind(cache_);
-    const unsigned int autoLogin =
+    batch.kind = loginKind(cache_);
+    batch.autoLogin =
         e.autoLogin ? (*e.autoLogin ? 1u : 0u) : static_cast<unsigned int>(cache_.loginMode);
-    return request([&](ReceiverSession* s) {
-        s->Set_Radio_Mdl(static_cast<Rdo_Mdl>(0));
-        if (sent(mode)) {
-            s->Set_Gprs_Modle(static_cast<Gprs_Modle>(info.loginFlag));
-        }
-        if (sent(link)) {
-            s->Set_Gprs_Ip(info.server, static_cast<unsigned int>(info.port),
-                           static_cast<Protocol_Net>(info.protocol));
-        }
-        if (sent(baseId)) {
-            s->Set_Gprs_Baseid(reinterpret_cast<unsigned char*>(info.textC), baseIdLength);
-        }
-        if (sent(cors)) {
-            s->Set_Cors_Info_Auto(record, kind);
-        }
-        if (sent(cosModel)) {
-            s->Set_Gprs_CosMdl(autoLogin);
-        }
-    });
+    // Read off the plans only here: the login record's may just have become LeaveOut.
+    batch.sendMode = sent(mode);
+    batch.sendLink = sent(link);
+    batch.sendBaseId = sent(baseId);
+    batch.sendLogin = sent(cors);
+    batch.sendCosModel = sent(cosModel);
+    return request([&](ReceiverSession* s) { sendGprsBatch(s, batch); });
 }
 
 // ---- Network link (new protocol).
+
+namespace {
+
+// What one network Set sends after the data-link mode: a record without a value is left out
+// and stays as the receiver has it.
+struct NetLinkBatch {
+    std::optional<unsigned short> serverType;
+    std::optional<QX_IP_ADDRESS_STRUCT> address;
+    std::optional<QX_CORS_DATA_SOURCE_STRUCT> source;
+    std::optional<QX_ACCOUNT_STRUCT> account;
+    std::optional<bool> autoOpen;
+};
+
+// The commands of a network Set, in the order they go out; the data-link mode always leads.
+void sendNetLinkBatch(ReceiverSession* s, const NetLinkBatch& b) {
+    const unsigned short network = 3;
+    s->Send_DataLink_Mode(&network);
+    // Only a value is ever passed: the session's null would ask instead of set.
+    if (b.serverType) {
+        s->Send_NetLink_Server_Type(&*b.serverType);
+    }
+    if (b.address) {
+        s->Send_NetLink_Address(&*b.address);
+    }
+    if (b.source) {
+        s->Send_NetLink_Data_Source(&*b.source);
+    }
+    if (b.account) {
+        s->Send_NetLink_Account(&*b.account);
+    }
+    if (b.autoOpen) {
+        const unsigned char open = *b.autoOpen ? 1 : 0;
+        s->Send_NetLink_Auto_Open(&open);
+    }
+}
+
+}  // namespace
 
 RequestResult DeviceManager::setNetLinkSettings(const unsigned short* serverType,
                                                 const QX_IP_ADDRESS_STRUCT* address,
                                                 const QX_CORS_DATA_SOURCE_STRUCT* source,
                                                 const QX_ACCOUNT_STRUCT* account, int autoOpen) {
-    return request([&](ReceiverSession* s) {
-        const unsigned short network = 3;
-        s->Send_DataLink_Mode(&network);
-        // The session's null would ask instead of set.
-        if (serverType) {
-            s->Send_NetLink_Server_Type(serverType);
-        }
-        if (address) {
-            s->Send_NetLink_Address(address);
-        }
-        if (source) {
-            s->Send_NetLink_Data_Source(source);
-        }
-        if (account) {
-            s->Send_NetLink_Account(account);
-        }
-        const unsigned char open = autoOpen != 0 ? 1 : 0;
-        s->Send_NetLink_Auto_Open(&open);
-    });
+    // A null record has no value in the batch; auto open always goes.
+    NetLinkBatch batch;
+    if (serverType) {
+        batch.serverType = *serverType;
+    }
+    if (address) {
+        batch.address = *address;
+    }
+    if (source) {
+        batch.source = *source;
+    }
+    if (account) {
+        batch.account = *account;
+    }
+    batch.autoOpen = autoOpen != 0;
+    return request([&](ReceiverSession* s) { sendNetLinkBatch(s, batch); });
 }
 
 std::optional<RequestResult> DeviceManager::setNetLinkSettings(const NetLinkEdits& e) {
@@ -249,8 +320,11 @@
         return std::nullopt;
     }
 
-    const unsigned short serverType =
-        e.serverType ? *e.serverType : static_cast<unsigned short>(cache_.serverType);
+    NetLinkBatch batch;
+    if (sent(type)) {
+        batch.serverType =
+            e.serverType ? *e.serverType : static_cast<unsigned short>(cache_.serverType);
+    }
     QX_IP_ADDRESS_STRUCT where = read.serverAddress ? cache_.serverAddress : QX_IP_ADDRESS_STRUCT{};
     // The flag and the name belong to the address and port they came with.
     const bool moved = !read.serverAddress || (e.address && *e.address != where.address) ||
@@ -277,26 +351,19 @@
     if (e.password) {
         putText(login.password, sizeof login.password, *e.password);
     }
-    const unsigned char open = (e.autoOpen ? *e.autoOpen : cache_.loginMode != 0) ? 1 : 0;
-    return request([&](ReceiverSession* s) {
-        const unsigned short network = 3;
-        s->Send_DataLink_Mode(&network);
-        if (sent(type)) {
-            s->Send_NetLink_Server_Type(&serverType);
-        }
-        if (sent(address)) {
-            s->Send_NetLink_Address(&where);
-        }
-        if (sent(source)) {
-            s->Send_NetLink_Data_Source(&mount);
-        }
-        if (sent(account)) {
-            s->Send_NetLink_Account(&login);
-        }
-        if (sent(autoOpen)) {
-            s->Send_NetLink_Auto_Open(&open);
-        }
-    });
+    if (sent(address)) {
+        batch.address = where;
+    }
+    if (sent(source)) {
+        batch.source = mount;
+    }
+    if (sent(account)) {
+        batch.account = login;
+    }
+    if (sent(autoOpen)) {
+        batch.autoOpen = e.autoOpen ? *e.autoOpen : cache_.loginMode != 0;
+    }
+    return request([&](ReceiverSession* s) { sendNetLinkBatch(s, batch); });
 }
 
 // ---- RTK set-up (new protocol).
